While an offer's countdown runs, its label looks the same whether the player earned the reward or got nothing because the advert was closed early or was not ready. A player watching 1:30 tick down cannot tell whether the bonus is active, nor see that it is about to run out.

Make the countdown label's colour show this: one colour once the reward has arrived, another from 0:10 on. A countdown without a reward should keep the label's own colour, and that colour must return when the countdown ends or is stopped. Texts, timing and bonuses stay as they are.

The comment at the top of the file states the cause: the countdown and the reward are independent paths, and EndBonus runs even when no reward came. SuccessSpeed and SuccessFriend switch a bonus on and tell the label nothing. CountDown writes FormatTime(ad->nowTime) every second and knows nothing about the reward. The two paths never meet on screen, so a countdown with a bonus and one without look identical.

Suppose the speed offer is pressed and the reward arrives five and a half seconds later. The loop waits one second and then shows 120, so at that moment the label reads 1:56 and InitSpeed becomes 2. If the advert is closed early instead, the label also reads 1:56 in the same colour, but InitSpeed is untouched. Under the new lines the first label turns to kBonusColor, which is 0.45, 0.95, 0.45 with full alpha, and the second keeps the colour it had.

I considered ending the countdown at once when no reward comes, since ShowRewardAD accepts a failure action. That would change how long the offer stays busy, and the top comment describes the present behaviour as deliberate. I also considered adding a word to the text, but the label has a defined format that other code may check. Colour adds the missing information without touching text or timing.

The state has to live somewhere. MidAD has no field for a saved colour, and this work is confined to the implementation, so I do not want a new member. A map keyed by MidAD pointer would need its own cleanup. The coroutine frame of CountDown already has the right lifetime, because it begins with the countdown and goes away with it. A local object there can remember the label's colour and restore it in its destructor.

That destructor covers the ways out of the routine. When the body runs to its end, locals are destroyed before the final suspension, so the colour returns in the same resume that brings back the label text and calls EndBonus. When ~MidAD stops the countdown, RoutineHost destroys the frame, and the same destructor runs. This matters when an offer is rebuilt on the same object: without the restore, the new offer would find a green label and take green for its normal colour.

The early co_return is the case where the object went away during the wait. The raw txt pointer may then be dangling, so CountdownColor holds a platform::Handle to the Text and asks it before each access. An expired handle, or an offer built without a Text child, makes both of its operations do nothing. The reward helper checks txt for null as well.

The timing of the first read also matters. A routine first runs when it is started, so the colour is read during the press. AdManager runs the done action kRewardDelay, 0.1 seconds, after the reward is earned, so the reward colour cannot be set before the original one has been read. If that delay were ever dropped, this order would need another look.

A reward can in principle arrive after the countdown has finished, for instance if an advert is left open for a long time. No frame would then exist to undo a colour change, and the next press would save the tint as the label's own colour. ShowBonusColor therefore colours the label only while HaveAD is true, and the top comment says that HaveAD is cleared when the countdown finishes. The bonus itself is still switched on exactly as today.

For the warning near the end, the loop passes the number it has just shown. With 11 on the label, the comparison with kEndingSeconds fails and a green label stays green. With 10, shown as 0:10, it succeeds and the label turns to kEndingColor, which is 1, 0.62, 0.2. The check also requires the current colour to be kBonusColor, so an unrewarded countdown passes 0:10 with no change. A reward that arrives inside those last seconds shows green first and becomes amber at the next tick that still has a number to show.

Using the label's colour as the sign that the reward came is slightly unusual, but it avoids a second copy of the same fact. It goes wrong only if a scene gives the label exactly kBonusColor, in which case an unrewarded countdown would turn amber at 0:10. I accept that, because the two constants are easy to change. The restore also writes only when the label carries one of the two tints, so a colour set by other code during the countdown survives.

Little else has to change. The comment at the top should mention the colour, and the destructor's comment should say that stopping the routine restores it, because a reader could otherwise remove that stop without seeing the effect. The order of SetText, HaveAD, countdown_ and EndBonus at the end stays as it is. Nothing is saved, so no stored key is involved.

A test should give the Text a distinctive colour, press, and let the advert finish, then expect that colour before the reward and kBonusColor's values after it. It should check the label at 0:11 and at 0:10, and then the original colour together with the idle label at 120 seconds. A second case closes the advert and expects the original colour throughout, including at 0:10. A third destroys the offer during a rewarded countdown while its object lives on, and expects the original colour back. Both offers deserve the reward case, since each has its own success function.

@@ -3,7 +3,9 @@
  * the advert's done action switches the bonus on, and the countdown's end switches it off. The two
  * paths are independent, so EndBonus also runs when no reward came. HaveAD is set on the press and
  * cleared when the countdown finishes. Visibility is one saved flag that both offers read when
- * built and write through SetMidShow.
+ * built and write through SetMidShow. The countdown's colour joins the two paths for the player:
+ * the label is tinted once the reward has come, and tinted differently when the bonus is about to
+ * end; without a reward it keeps its own colour.
  */
 #include "windows/MainMidProxy.h"
 
@@ -17,6 +19,51 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The label's colours while a countdown runs with its bonus on.
+constexpr platform::Color kBonusColor{0.45f, 0.95f, 0.45f, 1};
+constexpr platform::Color kEndingColor{1, 0.62f, 0.2f, 1};
+// The bonus counts as about to end from this number on the label, seconds.
+constexpr int32_t kEndingSeconds = 10;
+
+// Lives in the countdown's coroutine frame: remembers the label's own colour and puts it back when
+// the frame's locals go, whether the countdown finished or was stopped.
+class CountdownColor {
+  public:
+    explicit CountdownColor(platform::Text* label) : label_(label) {
+        if (label != nullptr) own_ = label->color;
+    }
+    ~CountdownColor() {
+        platform::Text* label = label_.get();
+        if (label == nullptr) return;
+        // Any other colour was not set here and is left alone.
+        if (label->color == kBonusColor || label->color == kEndingColor) label->color = own_;
+    }
+    CountdownColor(const CountdownColor&) = delete;
+    CountdownColor& operator=(const CountdownColor&) = delete;
+
+    // `seconds` is the number just shown. Only a label with the bonus colour changes, so a
+    // countdown without a reward gives no warning of an end.
+    void Shown(int32_t seconds) {
+        platform::Text* label = label_.get();
+        if (label == nullptr || seconds > kEndingSeconds) return;
+        if (label->color == kBonusColor) label->color = kEndingColor;
+    }
+
+  private:
+    platform::Handle<platform::Text> label_;
+    platform::Color own_;
+};
+
+// Marks the running countdown as one with a bonus. A reward that comes after the countdown's end
+// leaves the label alone: no frame would be there to put its colour back.
+void ShowBonusColor(const MidAD& ad) {
+    if (ad.HaveAD && ad.txt != nullptr) ad.txt->color = kBonusColor;
+}
+
+}  // namespace
+
 MidAD::MidAD(GameObject* obj, MidCdt cdt) : midCdt(cdt), ObjGo(obj) {
     if (obj != nullptr) {
         btn = obj->GetComponent<platform::Button>();
@@ -28,7 +75,8 @@
 }
 
 MidAD::~MidAD() {
-    // The countdown runs on the process-wide host and would outlive the offer.
+    // The countdown runs on the process-wide host and would outlive the offer. Stopping it destroys
+    // its frame, which also gives the label its own colour back.
     if (countdown_ != 0 && CoDelegator::HasInstance()) CoDelegator::Instance().stop(countdown_);
     // btn is a raw pointer to a component on ObjGo's object, so it may be touched just while that
     // handle still resolves.
@@ -68,10 +116,12 @@
 void MidAD::SuccessSpeed() {
     PlayerMgr::Instance().InitSpeed = 2;
     CulMgr::Instance().SetMoveSpeed();
+    ShowBonusColor(*this);
 }
 
 void MidAD::SuccessFriend() {
     PlayerMgr::Instance().ADFriend(true);
+    ShowBonusColor(*this);
 }
 
 void MidAD::EndBonus() {
@@ -86,6 +136,8 @@
 // Each second shows the seconds left before subtracting one, so the last number seen is 0:2
 // and the label comes back exactly WaitTime seconds after the press.
 platform::Routine MidAD::CountDown(MidAD* ad, platform::Handle<GameObject> life) {
+    // Read during the press, before the advert's done action can tint the label.
+    CountdownColor color(ad->txt);
     ad->nowTime = ad->WaitTime;
     while (ad->nowTime > 0) {
         co_await platform::WaitSeconds(1);
@@ -93,6 +145,7 @@
         // ad is touched.
         if (!life) co_return;
         Util::SetText(ad->txt, FormatTime(ad->nowTime));
+        color.Shown(ad->nowTime);
         ad->nowTime -= 1;
     }
     Util::SetText(ad->txt, ad->Label());
@@ -100,6 +153,7 @@
     // Zero marks the routine as finished, so the destructor does not try to stop it.
     ad->countdown_ = 0;
     ad->EndBonus();
+    // The label's own colour returns here, as `color` goes out of scope.
 }
 
 void MainMidProxy::Init(GameObject* mid) {
